EvpnVxlanTunnelTable::newTunnelId trusts the allocator's counter and never looks at the table's entries. If the allocator is deleted and created again while tunnels remain, or if entries are stored under ids the allocator did not give out, it can return the id of a tunnel the table still holds. Storing the new tunnel then silently replaces the old one, and both map to the same kernel interface name. A new id should not belong to a tunnel the table holds at the time of the call. Numbering should stay as it is when there is no such clash.

EvpnVxlanTunnelTable::newTunnelId asserts that the allocator exists, calls newId on it and turns the resulting number into an EVPN VXLAN tunnel id. The table's own entries play no part in that. The result is therefore unique only as long as the allocator's counter is ahead of every id in the table, and nothing in the function establishes that.

The counter can fall behind in two ways. newIdAllocator makes a fresh allocator whenever the table has none, so after idAllocatorDel the next allocator starts at 1 again, whatever the table still holds. The other way is through the entries: newEntry and entryIs store an entry under its own key, and nothing requires that key to come from this allocator. A table filled with known ids before its allocator is created is already in that state.

The consequence is worse than a duplicate number. Storing an entry replaces any other entry with the same key, so the tunnel that was there first disappears without an error. The kernel interface name is derived from the tunnel index, so the two tunnels would also claim the same name. A caller of newTunnelId has no sign that the id it received is already taken.

Take a table that holds entries with indexes 1, 2 and 3 and a newly created allocator whose currentId is 0. Today newTunnelId draws 1 and returns the value 0x600000000001, which is the key of the first entry. With the new code, three ids after the counter are found in use, the counter moves to 3, and newId gives 4. The returned value is 0x600000000004, which the table does not hold.

The entries need not be contiguous. Suppose the table holds only indexes 1 and 3, and currentId is again 0. The first call passes over 1 and returns index 2, because index 3 is not directly after the counter. On the second call the counter is at 2, index 3 is found in use, and the result is index 4. Today the same two calls return 1 and 2, so the very first one collides. This is why the check belongs in every call and not only at the moment the allocator is created.

I considered advancing the counter inside newIdAllocator to the highest index in the table. That would cover an allocator that is created again, but not entries stored later under ids of their own. It would also waste the whole range below a single high index. Checking in newTunnelId covers both cases, and it leaves a new allocator's counter at its usual start for anyone who reads it. In newIdAllocator I only want a comment that says where the clash is resolved.

Presence can be tested with the table's entry(id). It returns the default entry when the id is absent, and the default entry has key 0. Every EVPN VXLAN id has the tunnel type in its upper bits, so it is never 0, and comparing the returned key with the id answers the question exactly. This is a keyed lookup, so the usual call, where the next id is free, costs one lookup more than today. A long run of held ids is walked once, after which the counter is past it.

The simplest loop would call newId until a free id comes out. However, currentId is an attribute with watchers, and they would be notified once for each id that is passed over. Counting the run first and advancing with a single currentIdInc gives them at most one additional notification. When nothing has to be passed over, I skip the increment entirely, so the notifications in that case are the same as today.

The additional notification raises one question of lifetime. A watcher could react to it by deleting the table's allocator, and the following newId call would then go through a null pointer. newTunnelId therefore keeps its own Ptr to the allocator for the duration of the call. The assertion stays in front of this with its present text, so calling newTunnelId without an allocator fails as it does now.

The walk also needs an upper bound. It stops at Id64Allocator::maxId, which is 0xFFFFFFFF. If every remaining id is held, the counter ends on that maximum and newId is left to decide, which by its contract means the assertion for running out of ids. A static_assert records that the allocator's largest id fits in tunnelIndexMask. Indexes up to that limit therefore never reach the address-family bit, and convertToTunnelValue has no reason to raise for them during the walk.

Building an EVPN VXLAN id from an index is now needed in the search as well as in newTunnelId, so it deserves a small local function. tunKernelIntfTunnelId ends with the same conversion and can use that function too. Its result does not change: the number is still checked against 2^44 just before, and the same type and index go into the same call. The helpers can live in an unnamed namespace because only the EVPN VXLAN functions need them.

Tests should pin down both examples above, including the value of currentId after each call. A further case deletes and recreates the allocator while an entry with index 1 remains, and expects index 2. An empty table must still give 1, 2, 3, and an id whose entry has been deleted must not be passed over when a new allocator reaches it. I would also count the currentId notifications for a run of three held ids and expect two: one for the jump, and probably one for newId itself, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sets the type of each tunnel table and, for the static, LDP, SR and BGP LU tables, its
  * tablePref. It decides which tunnel types feed the tunnel RIB and builds tunnel ids for layer-3
- * interface tunnels. For EVPN VXLAN it gives out ids from a lazily created allocator and converts
- * between a tunnel id and its kernel interface name.
+ * interface tunnels. For EVPN VXLAN it gives out ids from a lazily created allocator, passing over
+ * the ids of tunnels that the table already holds, and converts between a tunnel id and its kernel
+ * interface name.
  */
 #include "TunnelTable/TunnelTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -91,12 +93,43 @@
 
 // --- EVPN VXLAN --------------------------------------------------------------------------------------
 
+namespace {
+
+// Every id of the allocator is a plain tunnel index: it never reaches the address-family bit.
+static_assert(Id64Allocator::maxId().value() <= tunnelIndexMask());
+
+// The EVPN VXLAN tunnel id of an index. Raises Vela::RangeException for 2^44 and more.
+TunnelId evpnVxlanTunnelId(std::uint64_t index) {
+  return TunnelId(TunnelId::convertToTunnelValue(TunnelType::evpnVxlanTunnel, index));
+}
+
+// Whether the table holds an entry for the EVPN VXLAN tunnel t.
+bool holdsTunnel(EvpnVxlanTunnelTable const& table, TunnelId t) {
+  // An absent id gives the default entry. Its key is 0, which no EVPN VXLAN tunnel id is.
+  return table.entry(t).key() == t;
+}
+
+// How many ids directly after `current` belong to tunnels that the table holds. The count ends at
+// the first free id, or at the allocator's last id when none is free.
+std::uint64_t idsInUseAfter(EvpnVxlanTunnelTable const& table, Id64 current) {
+  std::uint64_t const last = Id64Allocator::maxId().value();
+  std::uint64_t count = 0;
+  for (std::uint64_t next = current.value() + 1; next <= last; ++next) {
+    if (!holdsTunnel(table, evpnVxlanTunnelId(next))) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 EvpnVxlanTunnelTable::EvpnVxlanTunnelTable(Vela::Name name) : TunnelTableBase(std::move(name)) {
   tableTypeIs(TunnelType::evpnVxlanTunnel);
 }
 
 Vela::Ptr<Id64Allocator> EvpnVxlanTunnelTable::newIdAllocator() {
-  // Created on the first call only; later calls return the same allocator.
+  // Created only when there is none; later calls return the same allocator. A new allocator counts
+  // from 1 even if the table holds tunnels already: newTunnelId passes over the ids in use.
   if (!idAllocator_.get()) idAllocator_.set(Vela::make<Id64Allocator>("idAllocator"));
   return idAllocator_.get();
 }
@@ -104,8 +137,17 @@
 TunnelId EvpnVxlanTunnelTable::newTunnelId() {
   // newIdAllocator must have run first.
   VELA_ASSERT_TEXT(idAllocator_.get(), "idAllocator()");
-  Id64 const id = idAllocator_.get()->newId();
-  return TunnelId(TunnelId::convertToTunnelValue(TunnelType::evpnVxlanTunnel, id.value()));
+  // Kept for the whole call: currentIdInc notifies the watchers of currentId, and one of them may
+  // delete the table's allocator.
+  Vela::Ptr<Id64Allocator> const allocator = idAllocator_.get();
+  // The counter can be behind the table, when the allocator was created again or when entries were
+  // stored under ids it did not give out. One jump passes over the whole run of ids in use, so
+  // the watchers are not notified for each of them.
+  std::uint64_t const inUse = idsInUseAfter(*this, allocator->currentId());
+  if (inUse != 0) allocator->currentIdInc(Id64(inUse));
+  // When no id is left after the jump, newId fails its own assertion.
+  Id64 const id = allocator->newId();
+  return evpnVxlanTunnelId(id.value());
 }
 
 Vela::String8 EvpnVxlanTunnelTable::tunKernelIntfName(TunnelId t) {
@@ -129,7 +171,7 @@
   // A number that is no tunnel index (a sign read by strtoull, or 2^44 and
   // more) is a malformed name too.
   if (number >> 44) return TunnelId();
-  return TunnelId(TunnelId::convertToTunnelValue(TunnelType::evpnVxlanTunnel, number));
+  return evpnVxlanTunnelId(number);
 }
 
 bool EvpnVxlanTunnelTable::isValidEvpnIntf(Nimbo::IntfId intfId) {
